The fake KDE compositor in these tests treats position and scale as one setting. If a client's configuration sends only a position, the output's scale falls back to 1. If it sends only a scale, the output jumps to 0,0. In KDE's protocol these are separate requests, so a client that sends just one of them would be judged against a desktop state it never asked for. An applied configuration should change only what was requested for each output. Tests should cover position alone, scale alone, and a scaled, offset output surviving a mode change and restore.

The fake compositor collects a client's requests in a Pending object, with one Change per output, and commits them when the configuration is applied. A Change holds a mode index, a single flag called place, the coordinates x and y, and a scale. The mode has a proper "not requested" value, -1, which Apply skips. Position and scale share the place flag, and that sharing is the cause of the problem.

The position handler sets place and writes x and y. The scale handler sets the same flag and writes scale. Neither handler records which of the two requests arrived. When Apply sees place, it copies x, y and scale into the output together, so whichever value was not requested is taken from the default member initialiser. Those defaults are 0 for both coordinates and 1 for the scale.

Take an output at 1920,56 with scale 1.5, and a configuration that sends only the position 2560,40. Under the present lines the Change ends up with x 2560, y 40 and the untouched default scale of 1, and Apply writes all three. The output moves as requested, but its scale silently drops from 1.5 to 1. With separate tracking it ends at 2560,40 and still has scale 1.5.

The opposite case is just as wrong. If the same output receives only a scale request of 1.25, the present code stores 1.25, leaves x and y at 0, and commits all three, so the output lands at 0,0. The result I want is scale 1.25 at 1920,56. In both cases the client would then be told a state that it did not request, because Apply calls SendOutput for each binding of a changed output.

The existing comment on place already admits half of this, because it says that a position request alone also sets the scale to 1. I see no reason to keep that behaviour. The protocol has separate position and scale requests, and a stand-in for the compositor should not invent a side effect for either. Tests that use an unscaled output cannot notice the loss of scale, since the fallback of 1 equals the value already there.

The simplest repair is one flag per request: moved for the position and scaled for the scale. Another option is to fill a new Change with the output's present x, y and scale when it is first created. I decide against that, because the values would be captured when the first request arrives and not at apply time. If another configuration were applied in between, the older one would write stale values back, which is the same kind of fault in a rarer form.

I also consider wrapping the values in std::optional. It would express the same thing, but it needs another include, and the position would need a pair or a small struct of its own. Two flags next to the existing fields stay closer to how the code already looks, and the mode keeps its -1 convention, so the refusal check in Apply needs no attention.

I want the rule to be testable without a client. The real mode source decides for itself which requests it sends, and most likely it sends position and scale together when it restores, so a test through it might never reach the partial cases. Speaking the protocol directly from a test would need a second, hand-written client. Therefore I move the change record out of Pending to namespace scope as OutputChange, and give it the small amount of behaviour that matters.

That behaviour is three member functions. MoveTo stores the coordinates and sets moved, ScaleTo stores the scale and sets scaled, and CommitTo writes only the requested parts into a FakeOutput. The two request handlers then call MoveTo and ScaleTo, and Apply calls CommitTo. Because each flag is set in the same function as its value, a handler cannot store one and forget the other. Pending keeps the name Change as an alias, so the code that says Pending::Change still reads the same.

Requests that arrive together still merge as they should. A position followed by a scale for one output reaches the same record through For, sets both flags, and commits all three values as before. A repeated position request overwrites the earlier coordinates, also as before. A record with a mode only has neither flag set, so its output keeps its position and scale, which is already the case today.

An explicit request for the default values must still count. A client that asks for position 0,0 sets moved, so the output really goes to 0,0, and a request for scale 1 really sets the scale to 1. This is why I use flags and do not compare the stored values with their defaults, since such a comparison would mistake a genuine request for a missing one.

The order of work inside Apply stays the same: the output is updated, its index is appended to lastNamed_, and its bindings are sent the new state. An output that is only moved or only scaled is still listed in lastNamed_. Two comments have to follow the code, though. The one about place-only outputs should speak of outputs that are only moved or scaled, and the one above the handlers should no longer say that position and scale mark a shared placement.

The first test works directly on OutputChange. It starts from an output at 1920,56 with scale 1.5 whose current mode is index 1, commits a position alone, and checks that the scale and the mode survive. It then starts again from the same output, commits a scale alone, and checks that the coordinates and the mode survive. Non-default values everywhere matter here, because a fallback to 0 or 1 would otherwise pass unnoticed.

The second test goes through the mode source with a single output at 1920,56 and scale 1.5 that offers two sizes. It sets 1024x768, restores, and expects mode 0, the same coordinates and scale 1.5. I do not assert the placement between the change and the restore, because that would pin down which requests the source chooses to send. Both 1.5 and 1.25 are exactly representable in the protocol's fixed-point type, so plain equality on the scale is safe.

@@ -38,6 +38,37 @@
     double scale = 1;
     std::vector<FakeMode> modes;
     int current = 0;
+};
+
+// What one configuration asks of one output. A part stays unset until a request names it, and
+// CommitTo leaves every unset part as the output has it.
+struct OutputChange {
+    size_t output;
+    // -1 means no mode was requested for this output, which is skipped both when Apply checks for
+    // a refusal and when CommitTo commits.
+    int mode = -1;
+    // Position and scale are separate requests, so each has a flag of its own.
+    bool moved = false, scaled = false;
+    int x = 0, y = 0;
+    double scale = 1;
+
+    void MoveTo(int newX, int newY) {
+        moved = true;
+        x = newX;
+        y = newY;
+    }
+    void ScaleTo(double newScale) {
+        scaled = true;
+        scale = newScale;
+    }
+    void CommitTo(FakeOutput& target) const {
+        if (mode >= 0) target.current = mode;
+        if (moved) {
+            target.x = x;
+            target.y = y;
+        }
+        if (scaled) target.scale = scale;
+    }
 };
 
 // Serves the outputs on a socket of its own in a private runtime directory, on a thread of
@@ -153,17 +184,7 @@
     // User data of one configuration object: the changes its requests collect until apply.
     struct Pending {
         FakeKdeCompositor* server;
-        struct Change {
-            size_t output;
-            // -1 means no mode was requested for this output, which Apply skips both when checking
-            // for a refusal and when committing.
-            int mode = -1;
-            // Set by a position or a scale request; Apply then copies x, y and scale together, so
-            // a position request alone also sets the scale to this default of 1.
-            bool place = false;
-            int x = 0, y = 0;
-            double scale = 1;
-        };
+        using Change = OutputChange;
         std::vector<Change> changes;
         // Finds or appends the change for the device's output, so several requests for one output
         // merge into one entry: a mode and then a position for DP-1 give one Change with both.
@@ -258,9 +279,9 @@
     }
 
     // enable and transform are accepted and ignored. mode stores the ModeTag index, which is the
-    // mode's place in FakeOutput::modes and not its size; position and scale mark the change as a
-    // placement; apply forwards to Apply; destroy destroys the resource, whose destructor deletes
-    // the Pending.
+    // mode's place in FakeOutput::modes and not its size; position and scale each record their own
+    // part of the change; apply forwards to Apply; destroy destroys the resource, whose destructor
+    // deletes the Pending.
     static struct kde_output_configuration_v2_interface MakeConfigurationImplementation() {
         struct kde_output_configuration_v2_interface implementation {};
         implementation.enable = [](wl_client*, wl_resource*, wl_resource*, int32_t) {};
@@ -270,15 +291,10 @@
         };
         implementation.transform = [](wl_client*, wl_resource*, wl_resource*, int32_t) {};
         implementation.position = [](wl_client*, wl_resource* resource, wl_resource* device, int32_t x, int32_t y) {
-            Pending::Change& change = PendingOf(resource).For(device);
-            change.place = true;
-            change.x = x;
-            change.y = y;
+            PendingOf(resource).For(device).MoveTo(x, y);
         };
         implementation.scale = [](wl_client*, wl_resource* resource, wl_resource* device, wl_fixed_t scale) {
-            Pending::Change& change = PendingOf(resource).For(device);
-            change.place = true;
-            change.scale = wl_fixed_to_double(scale);
+            PendingOf(resource).For(device).ScaleTo(wl_fixed_to_double(scale));
         };
         // Requests are dispatched on the serving thread under the lock, so Apply reads and writes
         // shared state without taking the lock itself.
@@ -304,15 +320,9 @@
         }
         lastNamed_.clear();
         for (const Pending::Change& change : pending.changes) {
-            FakeOutput& output = outputs_[change.output];
-            if (change.mode >= 0) output.current = change.mode;
-            if (change.place) {
-                output.x = change.x;
-                output.y = change.y;
-                output.scale = change.scale;
-            }
-            // Every output the configuration named is listed, place-only ones too, in the order of
-            // each output's first request.
+            change.CommitTo(outputs_[change.output]);
+            // Every output the configuration named is listed, ones only moved or scaled too, in
+            // the order of each output's first request.
             lastNamed_.push_back(change.output);
             for (Binding* binding : bindings_)
                 if (binding->output == change.output) SendOutput(*binding);
@@ -595,6 +605,44 @@
     testsupport::ReportAndWaitToBeKilled(modes && modes->Set(800, 600));
 }
 
+// The compositor's own rule: a position or a scale requested alone leaves the other, and the
+// current mode, as the output has them.
+TEST(HostKdeOutputModesFake, APositionOrAScaleAloneLeavesTheOtherAsItWas) {
+    const FakeOutput before{"HDMI-A-1", 1920, 56, 1.5, {{1280, 1024, 60020}, {1024, 768, 60004}}, 1};
+    FakeOutput output = before;
+    OutputChange position{0};
+    position.MoveTo(2560, 40);
+    position.CommitTo(output);
+    EXPECT_EQ(2560, output.x);
+    EXPECT_EQ(40, output.y);
+    EXPECT_EQ(1.5, output.scale) << "a position alone keeps the scale";
+    EXPECT_EQ(1, output.current);
+
+    output = before;
+    OutputChange scale{0};
+    scale.ScaleTo(1.25);
+    scale.CommitTo(output);
+    EXPECT_EQ(1920, output.x) << "a scale alone keeps the position";
+    EXPECT_EQ(56, output.y);
+    EXPECT_EQ(1.25, output.scale);
+    EXPECT_EQ(1, output.current);
+}
+
+// Neither the corner nor the scale is a default here, so losing either would show.
+TEST(HostKdeOutputModesSingle, AScaledOutputIsGivenBackWhereItWas) {
+    FakeKdeCompositor server({{"HDMI-A-1", 1920, 56, 1.5, {{1280, 1024, 60020}, {1024, 768, 60004}}, 0}});
+    auto modes = platform::CreateKdeOutputModes({"HDMI-A-1", 1920, 56});
+    ASSERT_NE(nullptr, modes);
+    ASSERT_TRUE(modes->Set(1024, 768));
+    EXPECT_EQ(1, server.Outputs()[0].current);
+    modes->Restore();
+    const FakeOutput now = server.Outputs()[0];
+    EXPECT_EQ(0, now.current);
+    EXPECT_EQ(1920, now.x);
+    EXPECT_EQ(56, now.y);
+    EXPECT_EQ(1.5, now.scale);
+}
+
 TEST(HostKdeOutputModesSingle, AnOutputWithOneSizeIsLeftToEmulation) {
     // A local server is enough, since constructing it sets the environment the source connects
     // through.
